In text mode, the bell rings on the terminal the keys come from, taken from standard input. When that terminal is open for reading only, as after a shell's `< /dev/tty`, the bell is still selected, but nothing can be written to that descriptor, so beeps are silently lost. Such a terminal should ring like any other whenever it can be opened for writing. If it cannot be, the default sound should be off instead of a bell that cannot sound. Terminals that are already writable must keep working as they do, and any descriptor opened for the bell must not outlive the sound.

The fault is in how `sound_install` picks `bell_fd`. It takes `display_output_fd()` when the screen is drawn in a terminal, otherwise `STDIN_FILENO` when `isatty` says that standard input is a terminal, and otherwise -1. `isatty` answers only whether the descriptor refers to a terminal. It says nothing about the access mode, and a terminal opened with a plain `<` redirection is open for reading only.

A write to a read-only descriptor fails with `EBADF`. The write loop that ends just before the anonymous namespace closes repeats only while the error is `EINTR`, so an `EBADF` simply ends it and the BEL is gone. The user picked a bell, or got it by default, and hears nothing at all. No message explains why.

Take text mode with standard input redirected from `/dev/tty` and no sound option. Today `display_is_terminal()` is false, `isatty(STDIN_FILENO)` is 1, so `bell_fd` becomes 0, and the empty `choice` selects `sound_output::bell` because 0 >= 0. Every write of BEL to descriptor 0 then fails. With the new selection, the access mode of descriptor 0 is `O_RDONLY`, so the terminal is opened a second time by name for writing. `bell_fd` is then the new descriptor, for example 5, and the output is still the bell, but one that sounds.

Now take the ordinary case, where an interactive shell hands over a read-write terminal as standard input. The access mode is `O_RDWR`, so `bell_fd` stays `STDIN_FILENO` and no further descriptor is opened. Descriptors that work today therefore keep being used as they are, and only the ones that could not take a BEL go down the new path.

To learn the access mode I use `fcntl` with `F_GETFL` and mask the result with `O_ACCMODE`. `O_RDONLY` is zero on Linux, so it cannot be tested as a bit, and comparing the masked value with `O_WRONLY` and `O_RDWR` is the correct form. A trial write would also tell, but it would have to send a byte to the user's terminal at startup, which is worse than asking the kernel.

For the second opening I take the name from `ttyname(STDIN_FILENO)` rather than always using `/dev/tty`. The comment on `bell_fd` promises the terminal the keys come from, and the controlling terminal can be a different one if standard input was redirected from another device. Falling back to standard output or standard error would be simpler still, but in text mode standard output carries the transcript, and the same comment says that a bell never goes there. Standard error may well be a log file.

The flags matter a little. `O_NOCTTY` keeps a session leader that has no controlling terminal from acquiring one just because it wanted to beep. `O_CLOEXEC` keeps the descriptor from leaking into any program the process might execute. The open is repeated on `EINTR`, in the same shape as the existing write loop, so that a signal at startup does not cost the bell.

The second opening can fail. `ttyname` can return a null pointer when no device name matches, and `open` can be refused when the device belongs to another user, as after switching accounts. In both cases `bell_fd` stays -1. With an empty `choice` the existing comparison `bell_fd >= 0` then selects `sound_output::off`, which is honest about what the user will hear. An explicit `bell` still selects the bell and the installation does not fail over it; I do not want to turn a silent bell into a startup error.

Once this code opens a descriptor, it also has to close it, and it must never close one that it merely borrowed. Closing `STDIN_FILENO` or the display's descriptor would break the keyboard or the last frame. So a flag next to `bell_fd` records whether the descriptor was opened here, and the closing function calls `close` only when the flag is set. It resets both variables every time, so calling it twice is harmless.

It runs in two places. `sound_finish` calls it first, before the WAV recording is dealt with; the recording does not use the bell's descriptor, so the order between them does not matter. `sound_install` calls it as well, because a second installation without a finish in between would otherwise overwrite `bell_fd` and lose the open descriptor. The machine calls `sound_finish` after an installation, so the second case is probably confined to tests, but it costs one call.

The terminal is now looked up only in the two branches that can ring, the empty `choice` and `bell`. When the lookup was a plain assignment it did no harm to do it for every choice, but now it may open a device, and a run with the sound off has no reason to do that. In those other cases `bell_fd` is -1, which is what it already means for no bell.

A test should use a pseudo-terminal. It opens the slave side with `O_RDONLY`, puts it on descriptor 0 with the display in text mode, installs the sound with default options, starts the speaker and expects one BEL on the master side. The same test with an `O_RDWR` slave pins the ordinary case, and there it should also check that descriptor 0 is still open after `sound_finish`. For the read-only case, the number of open descriptors should be the same before the installation and after the finish.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +29,12 @@
 
 // Where a bell rings: the terminal the screen is drawn in, else (text
 // mode) the terminal the keys come from; never into a text transcript.
+// -1 when there is no such terminal, or none that can be written to.
 int bell_fd = -1;
+
+// True when bell_fd was opened here, and so has to be closed here; else
+// it is the display's descriptor or standard input, only borrowed.
+bool bell_fd_opened = false;
 
 // BEL is the one control byte that reaches the terminal besides the
 // display's own output: the frame goes first, so that BEL never lands
@@ -51,6 +57,57 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// A terminal that a shell's "<" put on standard input is open for reading
+// only: isatty() accepts it, but every write to it fails.
+bool open_for_writing(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The terminal behind fd, opened once more for writing; -1 when it has no
+// name or may not be opened.
+int reopen_terminal(int fd)
+{
+    const char *name = ttyname(fd);
+    if (name == nullptr) {
+        return -1;
+    }
+    int opened;
+    do {
+        opened = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Finds the terminal to ring; bell_fd stays -1 when there is none.
+void open_bell()
+{
+    if (display_is_terminal()) {
+        bell_fd = display_output_fd();
+    } else if (isatty(STDIN_FILENO) != 0) {
+        if (open_for_writing(STDIN_FILENO)) {
+            bell_fd = STDIN_FILENO;
+        } else {
+            bell_fd = reopen_terminal(STDIN_FILENO);
+            bell_fd_opened = bell_fd >= 0;
+        }
+    }
+}
+
+void close_bell()
+{
+    if (bell_fd_opened) {
+        close(bell_fd);
+    }
+    bell_fd = -1;
+    bell_fd_opened = false;
+}
+
 } // namespace
 
 bool sound_install(const machine_options &options)
@@ -58,12 +115,12 @@
     const std::string &choice = options.sound;
     speaker_sounding = false;
     bell_rung = false;
-    bell_fd = display_is_terminal()       ? display_output_fd()
-              : isatty(STDIN_FILENO) != 0 ? STDIN_FILENO
-                                          : -1;
+    close_bell();
     if (choice.empty()) {
+        open_bell();
         output = bell_fd >= 0 ? sound_output::bell : sound_output::off;
     } else if (choice == "bell") {
+        open_bell();
         output = sound_output::bell;
     } else if (choice == "off") {
         output = sound_output::off;
@@ -98,6 +155,7 @@
 
 void sound_finish()
 {
+    close_bell();
     if (output == sound_output::wav) {
         std::string error;
         if (!wav_recorder_close(&error)) {
